A controller may push or pop on its navigation controller from inside viewWillDisappear:, viewDidLoad or viewWillAppear:. Today the outer push or pop then carries on as if nothing had happened. The wrong view ends up in front, and the controller it belongs to is told last that it appeared. A controller that is popped and pushed back during its own viewWillDisappear: also loses its parent. After such a nested change, the visible content must belong to the top of the stack, a controller that is no longer on top must not be told that it appeared, and a controller still in a stack must keep its parent. Ordinary pushes and pops stay as they are.

The core of the problem is that show sends messages to application code in the middle of its own work. It sends viewWillDisappear: to the leaving controller, asks the coming one for its view, which may run viewDidLoad, and then sends viewWillAppear:. Any of these three can push or pop on the same navigation controller. That change calls show again, and the inner call runs to its end before the outer one resumes.

When the outer call resumes, it still works with the comes and goes it was given. It never looks at the stack again, so it sets the frame of the view of comes, removes the view of goes and adds the view of comes in front of everything. If the inner call has already placed a newer top, that view is now covered.

Take B as the visible controller, and push C animated, where C pushes D from its viewWillAppear:. Under the present lines the inner show puts D's view in front. The outer one then removes B's view and adds C's view over D's. The stack ends with D on top while the person sees C. The bar is laid out for the top of the stack, so its title probably belongs to D.

The did messages go wrong in the same example. The inner transition begins first, so its closure probably runs first: C gets viewDidDisappear: and D gets viewDidAppear:. The outer closure then sends viewDidDisappear: to B and viewDidAppear: to C. C is therefore told last that it appeared, although it is not on top.

The parent pointer has a related fault. popViewController sets the parent of left to nullptr after show, whatever happened in between. Suppose the stack is A, B, C, and C pushes itself again from viewWillDisappear: while it is being popped. C is already out of the stack, so the duplicate check lets it in. Afterwards the pop clears its parent, so C stands in the stack with no way to find its navigation controller. popToRootViewController has the same unconditional clearing in its loop.

The cure is for show to compare topViewController() with comes after each message that can run application code. Every call starts with comes as the top, so a difference means that a nested change has happened and that an inner show has dealt with the new top. From that moment comes is passed over: it is not asked for its view if that has not happened yet, it does not get viewWillAppear:, its view is not added, and it does not get viewDidAppear:.

The leaving controller needs separate care, because the inner show does not necessarily know about it. In the B, C, D example the inner call has C as its leaving controller, so only the outer call can remove B's view and send B its viewDidDisappear:. The outer call therefore keeps doing that. Under the new lines B's view goes, D's view stays in front, and the outer closure tells only B. C gets viewWillAppear:, viewWillDisappear: and viewDidDisappear:, which is a sensible sequence.

There are two cases where a passed-over call has nothing left to do. One is that there is no leaving controller, as when the first controller is shown and pushes another from viewDidLoad. The other is that the leaving controller is on top again, for example when C pops itself from viewWillAppear:. The inner show has then placed B and told it that it will appear, so removing its view or sending viewDidDisappear: would undo that. In both cases show returns without starting a transition.

I considered deferring the nested change until the outer show has finished. That would give tidy message pairs, but it needs a record of which navigation controllers are busy and what they still have to show. The header has no member for that, and a file-level table could be left stale if application code raises in the middle. Comparing with the stack needs no extra state, because the stack already holds the answer.

One consequence of this choice is that a controller passed over in viewDidLoad gets viewWillDisappear: from the inner show without having had viewWillAppear:. Today it gets viewWillAppear: afterwards and is left believing that it is visible. Ending on a disappear message is the safer of the two for code that starts work in one method and stops it in the other.

For the parents I want one small helper that clears the pointer only if it still points to this navigation controller and the controller is not in its stack. The first condition also covers a controller that is pushed onto a different navigation controller from viewWillDisappear:, since its parent is the other one by then. The stack search is the same identity comparison that pushViewController makes before it raises for a duplicate, so both can share it, and the exception and its text stay the same.

There is also a lifetime point. A nested pop can take comes out of the stack while the outer show still uses the plain pointer. The autorelease of the popped controller probably covers this already, but a Ref held in show makes it certain. The closure still holds the leaving controller, and it holds the coming one whenever that one is going to be told. For an ordinary push or pop the comparison always succeeds, so the messages, their order, the frame and the transition do not change.

Tests should push D from C's viewWillAppear: and, separately, from its viewDidLoad, then check that D's view is the only content beside the bar and that C never gets viewDidAppear:. Another should pop C from its own viewWillAppear: and expect B's view in place with no viewDidDisappear: for B. A last one should push C again from its viewWillDisappear: during a pop, and expect C's view in front and its parentViewController still set. Showing a root that pushes from viewDidLoad is worth a case too, because there is no leaving controller there.

@@ -4,6 +4,9 @@
  * transition whose end sends the did messages. Before the view is loaded, show does nothing;
  * loadView adds the bar below the safe area and shows the current top. Parent pointers are set on
  * push and cleared when a controller leaves the stack or the controller dies.
+ *
+ * The messages that show sends may push or pop again, which runs another show within the first. The
+ * inner one places the new top; the outer one then only finishes with the controller that leaves.
  */
 #include "simulator/frameworks/uikit/UINavigationController.hpp"
 
@@ -14,6 +17,23 @@
 #include "simulator/runtime/exception.hpp"
 
 namespace sim {
+
+namespace {
+
+// Whether this very instance is in the stack, compared by identity.
+bool inStack(const UINavigationController* navigation, const UIViewController* controller) {
+  const auto& stack = navigation->viewControllers;
+  return std::any_of(stack.begin(), stack.end(), [&](const auto& each) { return each.get() == controller; });
+}
+
+// Clears the parent of a controller that was popped. An appearance message may have pushed it again
+// meanwhile, here or on another navigation controller; then it keeps the parent it has.
+void clearParent(const UINavigationController* navigation, UIViewController* left) {
+  if (left->parentViewController != navigation || inStack(navigation, left)) return;
+  left->parentViewController = nullptr;
+}
+
+}  // namespace
 
 UINavigationController::~UINavigationController() {
   // Children and the bar hold plain pointers back to this controller, so they are cleared.
@@ -53,26 +73,42 @@
 void UINavigationController::show(UIViewController* comes, UIViewController* goes, bool push, bool animated) {
   // Nothing is seen or told before the view is loaded.
   if (!loadedView) return;
+  // A message below may pop the coming controller, which has to stay alive until show is done.
+  const Ref<UIViewController> held = comes;
   // The leaving controller hears first, before the coming one is even asked for its view.
   if (goes != nullptr) send(goes, "viewWillDisappear:"_sel, animated);
+  // Each message may push or pop, and the show within it has then placed the new top already. From
+  // there on the coming controller is passed over: it is neither asked for its view nor told that it
+  // will appear.
+  UIView* view = nullptr;
   // Asking for view loads it if needed.
-  auto* view = send<UIView*>(comes, "view"_sel);
-  send(comes, "viewWillAppear:"_sel, animated);
-  const CGFloat top = bar->frame.origin.y + UINavigationBar::height;
-  const CGSize whole = loadedView->frame.size;
-  // Content fills what lies below the bar: on a 667 screen with the bar ending at 64, a height of
-  // 603.
-  send(view, "setFrame:"_sel, CGRect{{0, top}, {whole.width, whole.height - top}});
+  if (topViewController() == comes) view = send<UIView*>(comes, "view"_sel);
+  if (topViewController() == comes) send(comes, "viewWillAppear:"_sel, animated);
+  const bool passedOver = topViewController() != comes;
+  // Nothing remains to be done if no controller leaves, or if the leaving one is on top again: the
+  // show within has placed it and told it.
+  if (passedOver && (goes == nullptr || goes == topViewController())) return;
+  if (!passedOver) {
+    const CGFloat top = bar->frame.origin.y + UINavigationBar::height;
+    const CGSize whole = loadedView->frame.size;
+    // Content fills what lies below the bar: on a 667 screen with the bar ending at 64, a height of
+    // 603.
+    send(view, "setFrame:"_sel, CGRect{{0, top}, {whole.width, whole.height - top}});
+  }
   // A view that was never loaded has nothing to remove.
   if (goes != nullptr && goes->loadedView) send(goes->loadedView.get(), "removeFromSuperview"_sel);
-  send(loadedView.get(), "addSubview:"_sel, view);
-  // The bar rebuilds its title and buttons for the new top.
-  send(bar.get(), "setNeedsLayout"_sel);
+  if (!passedOver) {
+    send(loadedView.get(), "addSubview:"_sel, view);
+    // The bar rebuilds its title and buttons for the new top.
+    send(bar.get(), "setNeedsLayout"_sel);
+  }
   const auto kind = push ? Transition::Kind::push : Transition::Kind::pop;
-  // A push moves the coming controller and a pop moves the leaving one. The closure holds both, so
-  // they stay alive until the did messages are sent.
+  // A push moves the coming controller and a pop moves the leaving one. The closure holds those that
+  // it tells, so they stay alive until the did messages are sent. One that was passed over is not
+  // told that it appeared: shown is nil then, and the message to it does nothing.
   beginTransition(kind, push ? comes : goes, animated,
-                  [shown = Ref<UIViewController>(comes), gone = Ref<UIViewController>(goes), animated] {
+                  [shown = Ref<UIViewController>(passedOver ? nullptr : comes), gone = Ref<UIViewController>(goes),
+                   animated] {
                     send(gone.get(), "viewDidDisappear:"_sel, animated);
                     send(shown.get(), "viewDidAppear:"_sel, animated);
                   });
@@ -86,8 +122,7 @@
   // Held before the checks, so the controller stays alive through the raise paths and show.
   const Ref<UIViewController> pushed = controller;
   // The same instance anywhere in the stack is rejected, compared by identity.
-  if (std::any_of(viewControllers.begin(), viewControllers.end(),
-                  [&](const auto& each) { return each.get() == controller; }))
+  if (inStack(this, controller))
     raiseException("NSInvalidArgumentException",
                    text(this) + " is pushing the same view controller instance (" + text(controller) +
                        ") more than once which is not supported and is most likely an error in the application");
@@ -106,8 +141,8 @@
   const Ref<UIViewController> left = viewControllers.back();
   viewControllers.pop_back();
   show(viewControllers.back(), left, false, animated);
-  // Cleared only after show has sent it viewWillDisappear.
-  left->parentViewController = nullptr;
+  // Cleared only after show has sent it viewWillDisappear, which may have pushed it again.
+  clearParent(this, left);
   return autoreleased(left);
 }
 
@@ -118,7 +153,8 @@
   viewControllers.resize(1);
   // Only the visible one, C, is passed as going; those between get no appearance messages.
   show(viewControllers.front(), left.back(), false, animated);
-  for (const auto& controller : left) controller->parentViewController = nullptr;
+  // Any of them may have been pushed again by a message that show sent.
+  for (const auto& controller : left) clearParent(this, controller);
   // Given back in stack order.
   return array({left.begin(), left.end()});
 }
